The summary can be printed as an aligned table or as CSV, and both are meant to hold the same cells for each unit. The corpus test checks where the table's columns start and end, but it never looks at what the cells say and never produces the CSV. A value that differs between the two forms would go unnoticed there. We want tests that compare the two forms cell by cell for each unit, both on real client logs and on the small logs kept with the tests, so that the comparison also runs without a corpus.

The corpus test calls inspect::WriteSummaryTable for a log, cuts the header and every following line into cells, and compares positions. It requires 8 cells in the header and 8 in each row, and it compares End or Start with the heading's column. The text inside a cell is never compared with anything, because TCell holds only Start and End. A row whose project number or end date is wrong passes as long as it is aligned.

The CSV is absent from that test altogether. The comment on WriteSummaryCsv promises the same cells as the table, with a header line. That promise suits the corpus well, because it needs no expected file per log: each form serves as the expectation for the other. Expected output for the small logs probably covers both forms already, but two separate files do not state that the forms must agree.

The first thing I need is the text of a cell. Giving TCell a third member, Text, fits better than a second function that cuts the line again, because Cells already knows both ends of the cell. The existing uses of Start and End keep working, since the new member comes after them. A small Texts function then turns a row of cells into a vector of strings, which EXPECT_EQ can compare and print when a check fails.

Once the text matters, the end of the last cell matters too. At present end is the smaller of the next double blank and line.size(). For the line "ab  c " with one trailing blank, the second cell starts at 4 and ends at 6, so its text would be "c" followed by a blank. That would differ from a CSV field "c" although the two forms agree. If I bound the cell by line.find_last_not_of(' ') + 1 instead, the same cell ends at 5 and its text is "c".

That bound is safe for the other cases. With two or more trailing blanks, the double blank already ended the cell at the same place. A line that is empty or all blanks never enters the loop, because find_first_not_of returns npos. After the last cell, the search for the next non-blank also returns npos and the loop ends. The End checks that follow in the corpus test concern columns 0, 1, 3 and 4 of rows with 8 cells, so a change at the end of the last cell does not touch them.

The CSV needs a reader of its own. Splitting at each comma would be shorter, but it would cut a quoted field that holds a comma, and it would leave the quotes in the text. CsvFields therefore tracks whether it is inside quotes, reads a doubled quote there as one quote, and starts a new field only at a comma outside quotes. For the line a,"b,c",d it gives three fields, a and b,c and d, where a plain split would give four pieces.

I also let CsvFields drop a carriage return, since std::getline leaves one behind when a line ends in CR LF. The comparison is about cells, not about which line end the CSV uses, and that choice belongs to a check of the exact bytes. An empty field survives as an empty string, so a value that is missing from the CSV shows up as a difference and does not shift the later fields.

In the corpus test I write the CSV right after the table, from the same units and with the same clock.Now(). The time has to be the same because the expected end and the result of a unit that is still folding depend on it. The two outputs are then read in step, one CSV line for each table line. I keep this inside the existing loop because the loop already has the cells of the row at hand, and a second walk over the table would cut every line twice.

The header line needs a gentler check than the rows. The declared contract speaks of the same cells and a header line, but it does not say that the headings are worded alike. I therefore require only that the CSV has as many headings as the table, which is 8 at that point because of the assertion just before. For the rows the whole vectors must be equal, so both a wrong value and a wrong number of fields fail.

Both directions of a length mismatch have to fail. If the CSV is short, ASSERT_TRUE on its std::getline stops the test and prints the table row that has no partner. If the CSV is long, a last read after the loop must fail, and EXPECT_FALSE prints the surplus line. The existing comparison of units with wus.Count() stays, and together these checks tie both forms to the number of units.

The corpus test skips when there is no corpus beside the checkout, so on its own it would leave most machines without the comparison. A second test therefore uses three-units.txt and result-forms.txt from the test data and goes through Run with --summary and --csv, as a user would. It takes three-units.txt at 2026-03-04 12:00:00 and again at 2026-03-08 13:03:00, which is one minute after the last unit's end is due. If only one of the two forms took the passed time into account, the second row would show it.

That test also requires at least one unit, because two outputs with nothing but headers would agree trivially. I do not put exact cell texts into it, since that would repeat what expected output files are for and would hide the point, which is agreement. An empty log is left out for the same reason. No program code has to change, and if a difference does appear, the message shows both lists of cells next to the table row, which is enough to tell which column is wrong.

@@ -63,20 +63,81 @@
 }
 
 // Cells never hold two blanks running, so runs of blanks cut a line into its cells; each cell
-// also gives where it starts and ends.
+// also gives where it starts and ends. Blanks that pad the end of the line are in no cell.
 struct TCell {
     std::size_t Start, End;
+    std::string Text;
 };
 std::vector<TCell> Cells(const std::string& line)
 {
     std::vector<TCell> cells;
     std::size_t at = line.find_first_not_of(' ');
     while (at != std::string::npos && at < line.size()) {
-        const std::size_t end = std::min(line.find("  ", at), line.size());
-        cells.push_back({at, end});
+        const std::size_t end = std::min(line.find("  ", at), line.find_last_not_of(' ') + 1);
+        cells.push_back({at, end, line.substr(at, end - at)});
         at = line.find_first_not_of(' ', end);
     }
     return cells;
+}
+
+std::vector<std::string> Texts(const std::vector<TCell>& cells)
+{
+    std::vector<std::string> texts;
+    for (const TCell& cell : cells)
+        texts.push_back(cell.Text);
+    return texts;
+}
+
+// The fields of one CSV line. Between double quotes a comma is text and a doubled quote stands
+// for one; the CR of a CR LF line end is dropped.
+std::vector<std::string> CsvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else if (c != '\r')
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The two forms agree on every unit, also once an expected end has passed.
+TEST_F(SummaryTest, CsvHoldsTheCellsOfTheTable)
+{
+    const struct {
+        const char* log;
+        const char* now;
+    } rows[] = {
+        {"three-units.txt", "2026-03-04 12:00:00"},
+        {"three-units.txt", "2026-03-08 13:03:00"},
+        {"result-forms.txt", "2026-03-04 12:00:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.log) + " at " + row.now);
+        const std::string log = (Data / row.log).string();
+        ASSERT_EQ(Run({"--now", row.now, "--summary", log}), 0) << err.str();
+        std::istringstream lines(out.str());
+        ASSERT_EQ(Run({"--now", row.now, "--csv", log}), 0) << err.str();
+        std::istringstream csvLines(out.str());
+        std::string line, csvLine;
+        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_TRUE(std::getline(csvLines, csvLine));
+        EXPECT_EQ(CsvFields(csvLine).size(), Cells(line).size()) << csvLine;
+        int units = 0;
+        for (; std::getline(lines, line); ++units) {
+            ASSERT_TRUE(std::getline(csvLines, csvLine)) << line;
+            EXPECT_EQ(CsvFields(csvLine), Texts(Cells(line))) << line;
+        }
+        EXPECT_GT(units, 0);
+        EXPECT_FALSE(std::getline(csvLines, csvLine)) << csvLine;
+    }
 }
 
 TEST(SummaryCorpus, EveryLogGivesALineAUnitInAlignedColumns)
@@ -92,15 +153,23 @@
         wus.ReadLogFreeing(workunits::ReadFahLogText(path), path.string(), clock);
         std::ostringstream table;
         inspect::WriteSummaryTable(wus, clock.Now(), table, false);
+        std::ostringstream csv;
+        inspect::WriteSummaryCsv(wus, clock.Now(), csv);
+        std::istringstream csvLines(csv.str());
+        std::string csvLine;
         std::istringstream lines(table.str());
         std::string line;
         std::getline(lines, line);
         const std::vector<TCell> header = Cells(line);
         ASSERT_EQ(header.size(), 8u);
+        ASSERT_TRUE(std::getline(csvLines, csvLine));
+        EXPECT_EQ(CsvFields(csvLine).size(), header.size()) << csvLine;
         int units = 0;
         for (; std::getline(lines, line); ++units) {
             const std::vector<TCell> cells = Cells(line);
             ASSERT_EQ(cells.size(), 8u) << line;
+            ASSERT_TRUE(std::getline(csvLines, csvLine)) << line;
+            EXPECT_EQ(CsvFields(csvLine), Texts(cells)) << line;
             // Numbers end where their heading ends, words start where theirs starts.
             for (const std::size_t column : {0, 1, 3, 4})
                 EXPECT_EQ(cells[column].End, header[column].End) << line;
@@ -108,6 +177,7 @@
                 EXPECT_EQ(cells[column].Start, header[column].Start) << line;
         }
         EXPECT_EQ(units, wus.Count());
+        EXPECT_FALSE(std::getline(csvLines, csvLine)) << csvLine;
     }
     if (logs == 0)
         GTEST_SKIP() << "no corpus beside this checkout";
